The AX stream tests compare decoded samples but never check the position a stream reports. Reading in pieces is tried only on mono ADPCM from the first frame. Turn-taking on a shared stream is tried only with 16-bit stereo ADPCM, and 8-bit sound only as mono read in one go. Please cover the reader's place more widely: the reported position after seeks and reads, piecewise reads across a seek interval in mono and stereo for both compressions, sharing for mono ADPCM and for PCM, 8-bit stereo, and the end of the sound. Players that resume in the wrong place are hard to diagnose by ear.

What I want to pin down is the reader's place: the frame a stream believes it is at, and whether the next read really continues from there. The present checks look at this only indirectly. In the PCM loop, `ax->Seek(frame)` is followed by a one-frame read compared with the tone, and the ADPCM loop does the same with seven frames. Both prove that the right samples arrive, but neither looks at `Position()`.

That matters because `Position()` is public and other code relies on it. The shared helper `ReadToEnd`, for instance, computes how much to read as `Length()` minus `Position()`. A stream that delivered correct samples but counted its position wrongly would pass both loops today. With frame 4999 in the PCM loop, the present line compares one frame and moves on. The new line also expects a position of 5000.

In the ADPCM loop I check the position once, after the seven-frame read, where it must be `frame + 7`. For the case `frames - 7` that is exactly `frames`, so the check also covers a read that finishes on the last frame. A separate check between the seek and the read adds little here, since a seek that set the wrong position would also show after the read. In the PCM loop I do check on both sides, because there a read is only one frame long and the two values are easy to follow.

The end of the sound needs more attention too. The PCM test already seeks to 5000 and expects the read there to fail, but a read that starts inside the sound and runs over the end is a different case. `TAXStream::Read` is documented to raise unless all frames are there, so seeking to 4999 and asking for two frames must give the same message, even though one frame is available. A partial result would be wrong by that contract.

For ADPCM the seek loop stops without trying the end at all. I add the end after that loop, for each way of opening the file: seeking to `frames` is allowed and reports `frames`, reading one more frame fails, and seeking to `frames + 1` fails. ADPCM may well reach the end by decoding up to it rather than by plain arithmetic, so I do not want to assume that the PCM result carries over.

The 8-bit part reads 3000 mono bytes in one call and compares them. In that format a frame is one byte, so any confusion between frames and bytes is invisible. Using the same bytes as 8-bit stereo gives 1500 frames of two bytes each. Seeking to frame 701 must then start at byte 1402, and a three-frame read must give bytes 1402 to 1407 and leave the position at 704. A stream that took the frame number as a byte offset would return the bytes from 701 on, and the comparison would fail.

I read these bytes directly into a `Bytes` buffer rather than through `ReadSamples`, because that helper sizes its result as 16-bit samples and would hide the one-byte layout. The direct call also lets me check the returned count, which should be 3.

The mono test opens one stream in the default mode and joins reads of 1, 2, 8190, 3 and 11805 frames. Mono ADPCM puts two samples in a byte, so after the first piece the position is 1, in the middle of a byte. The present lines check only the joined samples. They also always start from frame 0, so the case where a seek itself lands in the middle of a byte and several short reads follow is missing.

I move the joining into a small helper, `ReadPieces`, which reads each piece, expects the position to grow by exactly that many frames, and appends the samples. The alternative is to repeat the loop with its position check in each test, but two tests need it and the check is easy to forget in a copy. The test keeps its five pieces and its comparison with `decoded`, and now runs them for the default mode, without the seek table and with whole data.

After that it seeks to frame 4097 and reads 1, 2, 4093 and 5 frames. Since 4097 is odd, the first piece starts on the second sample of its byte. The pieces pass through 4098, 4100 and 8193 and end at 8198, so they stop on both even and odd frames. Together they hold 4101 frames, which is the length of the slice I compare with.

Seek intervals need their own case. `AXSeekInterval` is 65536, and the header describes the table as decoder states at its multiples. A read that runs straight across such a multiple should not notice it. The new test starts three frames before the first multiple, at 65533, and reads 2, 2, 65535 and 50 frames. The second piece crosses 65536, the third ends exactly at 131072, and the last ends at 131122, inside a sound of 131172 frames. Stereo and mono both run, as ADPCM and as PCM, streamed and held whole. For PCM the straight read must also equal the tone, so the reference itself is checked and not just compared with itself.

For sharing, the existing test probably covers only one format, and I leave it alone because it goes on to check refused states. The new test runs two readers over mono ADPCM, mono PCM and stereo PCM. One starts at frame 0 and takes 251 frames a turn, and the other starts at 1001 and takes 301. Their turns begin at 0, 251, 502 and 753, and at 1001, 1302, 1603 and 1904, so each reader is suspended in the middle of a byte at some point in mono ADPCM. After each `RestoreState` the position must be where that reader left off.

I open the shared stream with `omWholeData` on purpose. The declaration of `RestoreState` says that a state which no longer fits its block is refused, and I cannot tell from that wording whether a stream that reads block by block promises to bring back a block it has moved away from. That would have to be checked in the implementation before a test demands it. With all data held, both readers' places stay available, so the expectation is safe.

All of this uses functions the tests already have, together with the public accessors of the stream, and no expected message is new. The opening comment of the file lists what the further tests do, so it should mention reading in pieces and the reported position as well. What the tests should catch in the end is simple: whichever way a reader gets to a frame, it reports that frame, and the next samples are the ones a straight read gives there.

@@ -3,8 +3,9 @@
  * TAXStream reads them back whole or block by block. The checks follow the file layout: a 64-byte
  * header, then the sample data, and for ADPCM a seek table with one 8-byte entry for each started
  * interval. Reading is checked by comparing decoded frames after seeks made through the table,
- * without it and from whole data. Further tests save and restore reader state on one shared
- * stream, and check that bad formats and bad files are refused.
+ * without it and from whole data, and the position the stream reports is checked along the way.
+ * Further tests read in pieces that stop inside a byte or cross a seek interval, save and restore
+ * reader state on one shared stream, and check that bad formats and bad files are refused.
  */
 #include "engine/sound/AXStream.h"
 #include "tests/engine/sound/AudioTestSupport.h"
@@ -30,6 +31,19 @@
 Bytes ADPCM(const std::vector<int16_t>& tone, const TAudioFormat& format) {
     return Tools::EncodeAX(tone.data(), static_cast<uint32_t>(tone.size() / format.Channels),
                            format, 0);
+}
+
+// Reads the pieces one after another from the current position and joins their samples. The
+// position must move on by exactly the frames of each piece.
+std::vector<int16_t> ReadPieces(TAudioStream& stream, const std::vector<uint32_t>& pieces) {
+    std::vector<int16_t> joined;
+    for (const uint32_t n : pieces) {
+        const uint32_t before = stream.Position();
+        const auto part = ReadSamples(stream, n);
+        EXPECT_EQ(stream.Position(), before + n);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 // The file must hold at least sizeof TAXHeader bytes, since they are copied without a check.
@@ -99,8 +113,13 @@
         // These seeks go backwards as well as forwards and land on both sides of frame 1024.
         for (const uint32_t frame : {4999u, 0u, 1024u, 1023u, 2500u, 1030u}) {
             ax->Seek(frame);
+            EXPECT_EQ(ax->Position(), frame);
             EXPECT_EQ(ReadSamples(*ax, 1), Slice(tone, 2, frame, 1)) << frame;
+            EXPECT_EQ(ax->Position(), frame + 1);
         }
+        // A read that starts inside the sound but runs over its end fails as a whole.
+        ax->Seek(4999);
+        EXPECT_EQ(ErrorOf([&] { ReadSamples(*ax, 2); }), "Reading past end of stream.");
         // Seeking exactly to the end is allowed, but reading there fails. Seeking one frame past
         // the end fails at once.
         ax->Seek(5000);
@@ -118,6 +137,17 @@
     Bytes back(3000);
     mono8->Read(back.data(), 3000);
     EXPECT_EQ(back, bytes8);
+
+    // The same bytes as 8-bit stereo are 1500 frames of 2 bytes, so frame 701 starts at byte 1402.
+    auto stereo8 =
+        OpenStream<TAXStream>(Tools::EncodeAX(bytes8.data(), 1500, {8000, 8, 2, 2}, omWritePCM));
+    EXPECT_EQ(stereo8->FrameBytes(), 2u);
+    EXPECT_EQ(stereo8->Length(), 1500u);
+    stereo8->Seek(701);
+    Bytes few(6);
+    EXPECT_EQ(stereo8->Read(few.data(), 3), 3u);
+    EXPECT_EQ(few, Bytes(bytes8.begin() + 1402, bytes8.begin() + 1408));
+    EXPECT_EQ(stereo8->Position(), 704u);
 }
 
 TEST(AXStream, ADPCMKeepsTheSoundAndSeeksToTheFrame) {
@@ -152,7 +182,13 @@
                 // ADPCM loses detail and every path must match the decode exactly.
                 EXPECT_EQ(ReadSamples(*seeker, 7), Slice(decoded, format.Channels, frame, 7))
                     << "frame " << frame << " mode " << mode;
+                EXPECT_EQ(seeker->Position(), frame + 7);
             }
+            // The end itself can be reached, but nothing can be read there.
+            seeker->Seek(frames);
+            EXPECT_EQ(seeker->Position(), frames);
+            EXPECT_EQ(ErrorOf([&] { ReadSamples(*seeker, 1); }), "Reading past end of stream.");
+            EXPECT_EQ(ErrorOf([&] { seeker->Seek(frames + 1); }), "Reading past end of stream.");
         }
     }
 }
@@ -164,13 +200,38 @@
     const Bytes file = ADPCM(tone, Mono16);
     auto whole = OpenStream<TAXStream>(file);
     const auto decoded = ReadToEnd(*whole);
-    auto ax = OpenStream<TAXStream>(file);
-    std::vector<int16_t> pieces;
-    for (const uint32_t n : {1u, 2u, 8190u, 3u, 11805u}) {
-        const auto part = ReadSamples(*ax, n);
-        pieces.insert(pieces.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(pieces, decoded);
+    for (const uint32_t mode : {omRead, omRead | omNoSeekTable, omRead | omWholeData}) {
+        auto ax = OpenStream<TAXStream>(file, mode);
+        EXPECT_EQ(ReadPieces(*ax, {1, 2, 8190, 3, 11805}), decoded) << "mode " << mode;
+        // Frame 4097 is odd, so here the seek itself lands in the middle of a byte.
+        ax->Seek(4097);
+        EXPECT_EQ(ReadPieces(*ax, {1, 2, 4093, 5}), Slice(decoded, 1, 4097, 4101))
+            << "mode " << mode;
+    }
+}
+
+// A read that runs across a multiple of AXSeekInterval gives what a straight read gives.
+TEST(AXStream, PiecesContinueAcrossSeekIntervals) {
+    const uint32_t frames = 2 * AXSeekInterval + 100;
+    const uint32_t start = AXSeekInterval - 3;
+    for (const TAudioFormat& format : {Stereo16, Mono16}) {
+        const auto tone = MakeTone(frames, format.Channels, format.SampleRate);
+        for (const uint32_t written : {0u, omWritePCM}) {
+            const Bytes file = Tools::EncodeAX(tone.data(), frames, format, written);
+            const auto straight = ReadToEnd(*OpenStream<TAXStream>(file));
+            if (written == omWritePCM)
+                EXPECT_EQ(straight, tone);
+            for (const uint32_t mode : {omRead, omRead | omWholeData}) {
+                auto ax = OpenStream<TAXStream>(file, mode);
+                ax->Seek(start);
+                // The second piece crosses the first multiple and the third piece the next one.
+                EXPECT_EQ(ReadPieces(*ax, {2, 2, AXSeekInterval - 1, 50}),
+                          Slice(straight, format.Channels, start, AXSeekInterval + 53))
+                    << "channels " << format.Channels << " written " << written << " mode "
+                    << mode;
+            }
+        }
+    }
 }
 
 TEST(AXStream, SeekTableHasOneStatePerInterval) {
@@ -223,6 +284,44 @@
     bad = first;
     bad.Values[1] = 7; // position in the block does not match the position
     EXPECT_EQ(ErrorOf([&] { shared->RestoreState(bad); }), "Invalid data.");
+}
+
+// The readers take odd numbers of frames, so in mono ADPCM each of them is at times suspended in
+// the middle of a byte.
+TEST(AXStream, SharedStreamsServeMonoAndPCM) {
+    const struct {
+        const char* what;
+        TAudioFormat format;
+        uint32_t mode;
+    } cases[] = {
+        {"mono ADPCM", Mono16, 0},
+        {"mono PCM", Mono16, omWritePCM},
+        {"stereo PCM", Stereo16, omWritePCM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t channels = c.format.Channels;
+        const auto tone = MakeTone(3000, channels, c.format.SampleRate);
+        const Bytes file = Tools::EncodeAX(tone.data(), 3000, c.format, c.mode);
+        const auto decoded = ReadToEnd(*OpenStream<TAXStream>(file));
+
+        auto shared = OpenStream<TAXStream>(file, omRead | omWholeData);
+        TAudioStreamState first, second;
+        shared->SaveState(first);
+        shared->Seek(1001);
+        shared->SaveState(second);
+        for (uint32_t round = 0; round < 4; ++round) {
+            const uint32_t a = round * 251, b = 1001 + round * 301;
+            shared->RestoreState(first);
+            EXPECT_EQ(shared->Position(), a);
+            EXPECT_EQ(ReadSamples(*shared, 251), Slice(decoded, channels, a, 251)) << round;
+            shared->SaveState(first);
+            shared->RestoreState(second);
+            EXPECT_EQ(shared->Position(), b);
+            EXPECT_EQ(ReadSamples(*shared, 301), Slice(decoded, channels, b, 301)) << round;
+            shared->SaveState(second);
+        }
+    }
 }
 
 TEST(AXStream, WritingRefusesWhatCannotBeStored) {
